The gain measurement tests say nothing about a host that has no power to measure against. By contract, such a measurement fails, keeps the gains of the last one and leaves the unit's level unmatched, so that it renders silence until a measurement succeeds. A regression here would let a unit sound at a wrong level, or stay silent for good.

Please cover a missing host list and an all-silent one, with recovery afterwards, and a fresh unit measured without a join frame. Also check that the existing failing measurements leave both gains alone. Existing expectations stay.

ComputeGainAndF0 has two kinds of result that matter to the renderer: the gains it stores, and whether the level could be matched at all. GainMatchesTheHostLevel checks the first kind well enough for successful calls. It never reads levelUnmatched, and none of its calls passes a first host list that is empty or silent.

The contract for that situation is explicit in the declarations I work against. Host partials without power, either none given or all silent, make the call return 1, set levelUnmatched, and leave the state's gains as they were. The unit then renders silence until a later measurement succeeds. That is a small state machine with an entry and an exit, and both transitions are easy to break without any present expectation noticing.

The two directions fail differently. If the flag is not set, a unit whose level cannot be matched plays at whatever level it has, which probably stands out above the voice. If the flag is not cleared, a unit that has met one silent host frame stays mute even after a good measurement. I therefore want each powerless call followed by a successful one, with the flag read after both.

With the values already in use, the host tone lies at -14 dB and the unit's frames at -20 dB, so a successful measurement stores a gain of 6 dB. Today the file stops there. In the new test, passing PartialList{} as the first host list must give 1, a nonzero levelUnmatched and a gain still near 6. Passing the host tone again must give 0, a levelUnmatched of 0 and a gain near 6.

The silent list is the second input worth following. It has the same ten frequencies as the host tone, but every magnitude is -FLT_MAX. In decibels that is a power of ten to roughly -3.4e37, which underflows to exactly zero in float and in double. A milder value such as -2000 dB would be zero in float but not in double, so the result could depend on the precision of the sum. I prefer a magnitude that leaves no such doubt.

Because the silent case rests on SumPartialPower returning a true zero, I pin that down next to its other cases. The list f with every level at 10 dB sums to 10 today, since only the 100 Hz partial counts. The same frequencies at -FLT_MAX must sum to 0, and so must an empty PartialList. I compare these two with EXPECT_EQ, because exact zero is what separates a powerless host from a very quiet one.

The new tests need the host's list in the form GainMatchesTheHostLevel builds by hand: the tone without its zero-frequency entry, copied into f1 and m1. Repeating that pair of copies in each test would be noise. A helper, HostTone, drops the first entry from Tone and returns a GainFrame, whose Partials() member already yields the list. The existing test takes its lists from the same helper, so the calls receive the same frequencies and magnitudes as before, and its expectations are untouched.

An alternative is to append the powerless calls to GainMatchesTheHostLevel itself. I decide against it, because that test changes configGain and preserveTKZEnergy as it goes, and a failure near its end would be hard to attribute. A separate test starts from a known measurement. It loops over the two powerless lists with a SCOPED_TRACE of the count, so a failure tells the empty list from the silent one.

Inside the loop I read secondaryGain just before each powerless call and compare it exactly afterwards. A failed call should not write the field at all, so no tolerance is justified there. I do not hard-code what the secondary gain is after a match, since the existing test only states its effect through the returned gain. The primary gain keeps the tolerance of 0.01 that the file already uses.

The second new test covers a unit that has never been measured and has no join: the edge is null and the second host list is empty. The powerless call comes first here, so there is no earlier match to fall back on, and the gain must equal what the configured unit held before the call. The following measurement must give 6 dB, clear the flag and leave secondaryGain at 0. The existing call without a join already expects that zero, so the new expectation adds no assumption about the value.

The two failing calls at the end of the existing test deserve sharper checks as well. After the thin join frame only the gain is read today, although that call passes a second host list and could have disturbed secondaryGain. After preserveTKZEnergy is set to 0, only the return value is read. The rule that gains change only on success covers both, so I expect secondaryGain to stay 0 after the thin frame, and the gain to stay near 8 with secondaryGain at 0 after the last call.

I leave two things out on purpose. I do not assert levelUnmatched after the thin join frame, because that failure concerns the unit's own frame and not the host's power, and its exact effect on the flag still has to be checked. I also compare the set flag with EXPECT_NE against 0 instead of a particular number, since what matters is whether it is set. FLT_MAX comes from cfloat, which the file probably already includes, so nothing else has to change.

@@ -1,4 +1,5 @@
-// Replacing a configured unit's f0 curve and measuring its level and pitch against the host's partials.
+// Replacing a configured unit's f0 curve and measuring its level and pitch against the host's partials,
+// or against a host without power, which leaves the unit's level unmatched.
 
 #include "kliv/samples/unit_f0_edits.h"
 
@@ -31,6 +32,10 @@
   const std::vector<float> levels = {10.0f, 10.0f, 10.0f, 10.0f};
   EXPECT_FLOAT_EQ(SumPartialPower(Partials(f, levels), 5000.0f), 10.0f);
   EXPECT_FLOAT_EQ(SumPartialPower(Partials(f, levels), 5000.0f, 2), 0.0f);
+  // Silent partials and an empty list have no power at all.
+  const std::vector<float> silent(f.size(), -FLT_MAX);
+  EXPECT_EQ(SumPartialPower(Partials(f, silent), 5000.0f), 0.0f);
+  EXPECT_EQ(SumPartialPower(PartialList{}, 5000.0f), 0.0f);
 }
 
 TEST(UnitF0Edits, ReplacingWithTheSameValuesRebuildsTheSameRatio) {
@@ -75,18 +80,25 @@
   return frame;
 }
 
+// The tone as the host lists it: without the zero-frequency entry.
+GainFrame HostTone(float level) {
+  GainFrame frame = Tone(level);
+  frame.frequencies.erase(frame.frequencies.begin());
+  frame.magnitudes.erase(frame.magnitudes.begin());
+  return frame;
+}
+
 TEST(UnitF0Edits, GainMatchesTheHostLevel) {
   UnitFixture unit;
   ASSERT_EQ(unit.Configure(1.0f), 0);
   unit.handle->regShape.lh = 0.0f;
   // The host: the same tone 6 dB louder, one octave up for the second spectrum.
-  const GainFrame host = Tone(-14.0f);
-  std::vector<float> f1(host.frequencies.begin() + 1, host.frequencies.end());
-  std::vector<float> m1(host.magnitudes.begin() + 1, host.magnitudes.end());
+  const GainFrame host = HostTone(-14.0f);
   const std::vector<GainFrame> span(5, Tone(-20.0f));
   const GainFrame edge = Tone(-20.0f);
   float gain = 0.0f, cents = 0.0f;
-  ASSERT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, Partials(f1, m1), Partials(f1, m1), span, &edge, &gain, &cents), 0);
+  ASSERT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, host.Partials(), host.Partials(), span, &edge, &gain, &cents), 0);
+  EXPECT_EQ(unit.handle->state->levelUnmatched, 0);
   EXPECT_NEAR(unit.handle->state->gain, 6.0f, 0.01f);
   // The second spectrum matches the edge frame's level: the secondary gain undoes the first.
   EXPECT_NEAR(gain, (6.0f - 6.0f) * 0.5f, 0.01f);
@@ -94,17 +106,64 @@
   EXPECT_NEAR(cents, 1200.0f * std::log2(440.0f * std::exp2(100.0f / 1200.0f) / 220.0f), 0.01f);
 
   unit.handle->state->configGain = 2.0f;
-  ASSERT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, Partials(f1, m1), PartialList{}, span, nullptr, &gain, &cents), 0);
+  ASSERT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, host.Partials(), PartialList{}, span, nullptr, &gain, &cents), 0);
   EXPECT_NEAR(unit.handle->state->gain, 8.0f, 0.01f);
   EXPECT_EQ(unit.handle->state->secondaryGain, 0.0f);
 
   // A join frame with fewer than two partials fails and leaves the gain of the last measurement.
   const GainFrame thin = Tone(-20.0f, 0);
   const std::vector<GainFrame> quieter(5, Tone(-30.0f));
-  EXPECT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, Partials(f1, m1), Partials(f1, m1), quieter, &thin, &gain, &cents), 1);
+  EXPECT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, host.Partials(), host.Partials(), quieter, &thin, &gain, &cents), 1);
   EXPECT_NEAR(unit.handle->state->gain, 8.0f, 0.01f);
+  EXPECT_EQ(unit.handle->state->secondaryGain, 0.0f);
   unit.handle->state->preserveTKZEnergy = 0;
-  EXPECT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, Partials(f1, m1), PartialList{}, span, nullptr, &gain, &cents), 1);
+  EXPECT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, host.Partials(), PartialList{}, span, nullptr, &gain, &cents), 1);
+  EXPECT_NEAR(unit.handle->state->gain, 8.0f, 0.01f);
+  EXPECT_EQ(unit.handle->state->secondaryGain, 0.0f);
+}
+
+TEST(UnitF0Edits, AHostWithoutPowerLeavesTheLevelUnmatched) {
+  UnitFixture unit;
+  ASSERT_EQ(unit.Configure(1.0f), 0);
+  unit.handle->regShape.lh = 0.0f;
+  const KLIVSampleState& state = *unit.handle->state;
+  const GainFrame host = HostTone(-14.0f);
+  GainFrame silent = host;
+  silent.magnitudes.assign(host.magnitudes.size(), -FLT_MAX);
+  const std::vector<GainFrame> span(5, Tone(-20.0f));
+  const GainFrame edge = Tone(-20.0f);
+  float gain = 0.0f, cents = 0.0f;
+  ASSERT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, host.Partials(), host.Partials(), span, &edge, &gain, &cents), 0);
+  for (const PartialList& powerless : {PartialList{}, silent.Partials()}) {
+    SCOPED_TRACE(powerless.count);
+    const float secondaryGain = state.secondaryGain;
+    EXPECT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, powerless, host.Partials(), span, &edge, &gain, &cents), 1);
+    EXPECT_NE(state.levelUnmatched, 0);
+    EXPECT_NEAR(state.gain, 6.0f, 0.01f);
+    EXPECT_EQ(state.secondaryGain, secondaryGain);
+    // The next measurement that succeeds matches the level again.
+    ASSERT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, host.Partials(), host.Partials(), span, &edge, &gain, &cents), 0);
+    EXPECT_EQ(state.levelUnmatched, 0);
+    EXPECT_NEAR(state.gain, 6.0f, 0.01f);
+  }
+}
+
+TEST(UnitF0Edits, AnUnmatchedFirstMeasurementRecoversWithoutAJoinFrame) {
+  UnitFixture unit;
+  ASSERT_EQ(unit.Configure(1.0f), 0);
+  unit.handle->regShape.lh = 0.0f;
+  const KLIVSampleState& state = *unit.handle->state;
+  const GainFrame host = HostTone(-14.0f);
+  const std::vector<GainFrame> span(5, Tone(-20.0f));
+  const float configured = state.gain;
+  float gain = 0.0f, cents = 0.0f;
+  EXPECT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, PartialList{}, PartialList{}, span, nullptr, &gain, &cents), 1);
+  EXPECT_NE(state.levelUnmatched, 0);
+  EXPECT_EQ(state.gain, configured);
+  ASSERT_EQ(tkz::kliv::ComputeGainAndF0(*unit.handle, host.Partials(), PartialList{}, span, nullptr, &gain, &cents), 0);
+  EXPECT_EQ(state.levelUnmatched, 0);
+  EXPECT_NEAR(state.gain, 6.0f, 0.01f);
+  EXPECT_EQ(state.secondaryGain, 0.0f);
 }
 
 }  // namespace
